When the player's fighting monster changes while a dodge dash is running, the dash stays tied to the model that was left. That model keeps letting shots through and keeps the trail, while the new model can be hit for the rest of the dash. Shots should pass through whichever model the player currently fights with, and the trail should show on it. The model left behind should lose both by the next dash step. The dash itself must not restart or last longer, and other actions that use the dash helpers should behave as they do today.

The dash protects the player through a zone on the `ignoreBullet` stat of the fighting monster. `StartDash` takes that zone, sets it to true, plays the "Move" trail on the model's root and calls `SetMoving(true)`. `EndDash` sets the zone back to false and lets the trail go. Between those two calls, the loop in `Do` only runs `DashStep` and waits for the next fixed update, and `DashStep` receives neither the zone nor the trail.

The zone therefore belongs to whichever model was fighting when the dash began. `StartDash` does know that models change: it compares `passThrough->Owner()` with `&m->ignoreBullet` and moves the zone when they differ. It makes that comparison only when a dash starts, so a switch is noticed at the next dash and the current one finishes on the wrong model.

The player's actor owns no body and drives the model of whichever team slot fights, so `owner->Monster()` can return a different pointer from one step to the next. I still have to check whether some switching paths interrupt the dodge first. Where one does, the dash ends as it does now and the new check finds nothing to do.

Take a dash of 0.5 s that starts on model A, with a switch to model B once `elapsed` is 0.2. Under the present lines, A's `ignoreBullet` keeps the true contribution for the remaining 0.3 s and the trail stays with A. B gets no contribution from this dash, so a shot that should pass through the dashing player can hit it. With the new lines, the first step after the switch takes the zone off A, releases A's trail, puts a true zone on B and plays "Move" on B. `elapsed` keeps its value, so the dash still ends at 0.5 s.

A second case is a dash that starts while `Monster()` returns null. Today `StartDash` skips its whole block and the zone may stay empty until the end, even if a model arrives at 0.1 s. With the new lines, that model is picked up after the next step, because an empty zone does not count as covering it.

The check needs no extra state. The zone already records which stat it contributes to, and a destroyed stat clears that link, so `Owner()` answers whether the dash still covers the current model. A remembered `Monster` reference in `Do` would be a second record of the same fact, and the two could disagree. `Covers` puts the comparison in one place and returns false for an empty zone, an ownerless zone or a missing model.

I considered doing this inside `DashStep`, since it runs every step anyway. Its signature has no zone or trail, however, and `RocksHold` calls all three static helpers with its own fields. Changing the signature would break that caller and the header. The following therefore goes into `Do`, and `RocksHold` gets the same results from the helpers as before.

Once the old model is left, calling `StartDash` again is the simplest way to take up the new one. Its body contains exactly what belongs to a model: the zone, the trail and the moving state. It does not touch `elapsed`, `sucess` or the cooldown, so a second call cannot restart or lengthen the dash. That property now matters, so I state it in a comment above the function for whoever extends it later.

One thing must happen before that second call. `StartDash` assigns `trail` directly, so the reference to the old trail would be lost while the effect is still parented to the old model. `EndDash` already has the right treatment, which is to reparent the effect under the run's `effect` transform, or under nothing without a run, and then drop the reference. I move that block into `ReleaseTrail` and call it from both places, so a trail left by a switch fades like one left by a finished dash.

`LeaveFormerModel` combines the two releases and returns true only when there is a new model to cover. If the player has no model for a moment, the old one still loses the zone and the trail, and the function returns false. On later steps without a model, both releases find nothing and do nothing. When a model appears, the function returns true and `StartDash` runs.

The position in the loop matters. I put the check after `DashStep` and after the `sucess` test, before the wait. A step that fails on `CanMove`, or that completes the duration, leaves the loop first, so no trail is started only to be released immediately. Nothing is lost by checking after the push, because both happen in the same resumption of the coroutine. A switch between two steps does leave the new model uncovered until the next step, which is at most about one fixed update.

On the first pass the check does nothing when there is a model, because `StartDash` has just placed the zone on it. `DashStep` already reads `owner->rigidBody` again on every step, so the push goes to whatever body the owner holds at that time. I add a comment there, because caching that pointer across steps would now look harmless and be wrong. Whether the switch rebinds `rigidBody` is decided elsewhere, and it probably does.

There is one side effect to accept. If something else detaches the zone from the current model's stat during a dash, `Covers` returns false and the model gets a new zone and a new trail. Restoring the protection is right in that case, and one extra trail is a small price. It is also worth checking whether a switch already carries running effects over to the new model. If it does, the old trail is released from there and fades in place while the new one starts.

A test should start a dash on one model, swap the controller's model after a few fixed updates and step once more. It should then expect the old model's `ignoreBullet` to read false and the new one's to read true, and expect the new one to read false again when the dash ends. It should also check that the number of steps equals that of a dash without a switch. Further cases are a dash that begins without a model and gains one, and a dash without any switch, which should play "Move" exactly once.

@@ -4,7 +4,8 @@
  * sucess holds a value, after which EndDash undoes what StartDash set up. The three dash helpers
  * are static and keep their state in references passed by the caller, so another action can run
  * the same dash on its own fields. The pass-through zone is kept between dashes and switched on
- * and off.
+ * and off. After each step that leaves the dash running, Do checks that the zone still sits on the
+ * model the player fights with, and otherwise moves the zone and the trail over to the new model.
  */
 #include "game/player/PlayerDodge.h"
 
@@ -20,6 +21,58 @@
 #include "game/settings/GameSetting.h"
 
 namespace game {
+
+namespace {
+
+using PassThroughZone = DynamicOrBoolAttribute::ZonePtr;
+using DashTrail = engine::Ref<engine::GameObject>;
+
+// True while the zone contributes to this model's ignoreBullet. An empty zone, a zone whose stat
+// is gone and a missing model all give false.
+bool Covers(const PassThroughZone& zone, Monster* model) {
+    return zone && model && zone->Owner() == &model->ignoreBullet;
+}
+
+// Takes the zone off whatever model it sits on. Harmless for an empty zone and for one whose stat
+// is gone.
+void DropZone(PassThroughZone& zone) {
+    if (!zone) return;
+    zone->Clear();
+    zone.reset();
+}
+
+// Switches the zone on for this model, moving it over first when it sits elsewhere. A zone already
+// in place is used again, so repeated dashes with one model add no further zones to its stat.
+void CoverModel(PassThroughZone& zone, Monster* model) {
+    if (!Covers(zone, model)) {
+        DropZone(zone);
+        zone = model->ignoreBullet.GetModifyZone();
+    }
+    zone->Attribute(true);
+}
+
+// Lets go of the trail, if there is one.
+void ReleaseTrail(DashTrail& trail) {
+    if (engine::GameObject* effect = trail.get()) {
+        // The trail fades out where it is rather than riding along.
+        GameManager* run = GameManager::instance();
+        effect->transform()->SetParent(run ? run->effect.get() : nullptr, true);
+    }
+    // Dropping the reference keeps a second call from moving the same trail again.
+    trail = nullptr;
+}
+
+// For a running dash: when the zone does not sit on the current model, frees the former one of the
+// zone and the trail. True when the current model then has to be taken up; false when it is covered
+// already or when there is none at the moment, in which case a later step asks again.
+bool LeaveFormerModel(Monster* current, PassThroughZone& zone, DashTrail& trail) {
+    if (Covers(zone, current)) return false;
+    DropZone(zone);
+    ReleaseTrail(trail);
+    return current != nullptr;
+}
+
+} // namespace
 
 PlayerDodge::PlayerDodge(PlayerController* owner) : Dodge(owner), player(owner) {}
 
@@ -49,23 +102,21 @@
     const engine::Vector3 force = owner->faceDir.normalized() * (settings.playerDefendForceCurve.Evaluate(t) *
                                                                  (dash.distance / defendDistance) *
                                                                  (owner->moveSpeed.Attribute() / moveInit));
+    // The body is read anew on every step, since the owner's model can change during a dash.
     if (engine::Rigidbody* body = owner->rigidBody.get()) body->AddForce(force, owner->moveForceMode);
     owner->Mov();
     elapsed += engine::Time::fixedDeltaTime();
     if (dash.duration <= elapsed) sucess = true;
 }
 
+// Do calls this again during a dash when the fighting model changes. It therefore holds only what
+// belongs to the model; the dash's time, its result and the cooldown are left to the caller.
 void PlayerDodge::StartDash(PlayerController* owner, DynamicOrBoolAttribute::ZonePtr& passThrough,
                             engine::Ref<engine::GameObject>& trail) {
     if (Monster* m = owner->Monster()) {
         // Shots pass through the fighting monster while dashing; a switch
-        // since the last dash moves the zone onto the new model.
-        if (passThrough && passThrough->Owner() != &m->ignoreBullet) {
-            passThrough->Clear();
-            passThrough.reset();
-        }
-        if (!passThrough) passThrough = m->ignoreBullet.GetModifyZone();
-        passThrough->Attribute(true);
+        // since the zone was last used moves it onto the new model.
+        CoverModel(passThrough, m);
         trail = m->PlayEffectOnRoot("Move");
     }
     owner->SetMoving(true);
@@ -76,13 +127,7 @@
 void PlayerDodge::EndDash(PlayerController* owner, DynamicOrBoolAttribute::ZonePtr& passThrough,
                           engine::Ref<engine::GameObject>& trail) {
     if (passThrough) passThrough->Attribute(false);
-    if (engine::GameObject* effect = trail.get()) {
-        // The trail fades out where it is rather than riding along.
-        GameManager* run = GameManager::instance();
-        effect->transform()->SetParent(run ? run->effect.get() : nullptr, true);
-    }
-    // Dropping the reference keeps a second call from moving the same trail again.
-    trail = nullptr;
+    ReleaseTrail(trail);
     if (owner) owner->UpdateBuffs(Buff::RemoveType::FinishDefend);
 }
 
@@ -142,6 +187,13 @@
     while (!sucess.has_value()) {
         DashStep(owner, dash, elapsed, controling, sucess);
         if (sucess.has_value()) break;
+        // The fighting model may have changed since the last step. The dash then goes on with the
+        // new one: elapsed keeps its value, and only the zone, the trail and the moving state are
+        // set up again. A step that ended the dash has left the loop above, so no trail is started
+        // just to be released.
+        if (LeaveFormerModel(owner->Monster(), ignoreBulletDuringDefend, fastMoveEffect)) {
+            StartDash(owner, ignoreBulletDuringDefend, fastMoveEffect);
+        }
         co_await engine::WaitForFixedUpdate{};
         // The player may be gone after a wait, so the pointer is fetched again before each further
         // step.
